The depth drawing operations of the canvas spell out the same work by hand again and again: four line methods repeat one project-and-stroke sequence, the plane methods each list their corners coordinate by coordinate, and the arrow mixes the geometry of its head with the drawing. A slip in one copy is hard to spot, and nothing explains why the planes order their corners differently. Please restructure this code so that each rule is stated once. Pictures, corner order and final pen position must stay the same. Lines given by both ends, arrow strokes included, should reach the device as single segments.

The four line methods, DrawHorizontalLine3D, DrawVerticalLine3D, DrawDepthLine3D and DrawLineAtDepth, differ only in which coordinates vary between the two ends. After that, each of them projects both ends, calls MoveTo with the first and LineTo with the second. The same three statements therefore stand four times, and the rule that the pen position finishes at the second end is only written above the first of them.

The plane methods have a similar problem in another form. DrawPlane3D, DrawPlaneAtDepth, DrawQuad3D, DrawRectangleAtDepth, DrawFloorPlane and DrawSidePlane each fill a pts array with twelve coordinates and pass it to ProjectedPolygon. To see whether two of them agree, I have to compare the twelve values one at a time. A swapped z0 and z1 in one of those rows would still compile and could easily survive a review.

When I do compare them, two corner orders appear. DrawPlane3D, DrawPlaneAtDepth, DrawQuad3D and DrawRectangleAtDepth run along the first edge, so the first two corners share one depth and the last two share another, or all four share one. DrawFloorPlane and DrawSidePlane go into the depth first, so their depths run z0, z1, z1, z0. Nothing in the code says that this difference has to be kept.

I think it does have to be kept. A polygon's outline probably starts at its first corner and follows the list, so with a dashed or dotted pen the starting corner and the direction can decide which pixels are set. Merging both orders into one builder would look neater, but it could move dashes on floors and side walls. I therefore want two small builders, EdgesAt and SweptIntoDepth, with a comment that explains why there are two.

A floor shows the difference with numbers. DrawFloorPlane(10, 50, 30, 0, 5) lists (10, 50, 0), (10, 50, 5), (30, 50, 5) and (30, 50, 0) today. SweptIntoDepth with the points (10, 50) and (30, 50) and the depths 0 and 5 gives exactly those four corners in that order. DrawPlane3D over the same segment and depths gives (10, 50, 0), (30, 50, 0), (30, 50, 5) and (10, 50, 5), both today and through EdgesAt with a, b, b, a. The region is the same, but the walk around it is different.

With EdgesAt in place, the other three methods become special cases. DrawQuad3D passes its own two depths, DrawPlaneAtDepth passes z twice, and DrawRectangleAtDepth first names its four corners clockwise from the top left and then passes z twice. DrawTriangleAtDepth has only three corners, so it does not fit either builder, but it can use the same one-line At helper that puts a flat point at a depth.

For the lines I add StrokeBetween, which takes the canvas and two points with depth, projects both and draws the segment. It can be a free function in the anonymous namespace because Project and Device are public on the canvas, so the header needs no new member. I considered making the horizontal and vertical methods call DrawLineAtDepth instead, but DrawDepthLine3D varies z and would still need its own copy. A helper that takes full 3D points covers all four methods.

The device surface already has a Line operation, defined as MoveTo followed by LineTo in one call, and the two-dimensional DrawSegment uses it. The depth lines bypass it and make two calls. Using Line in StrokeBetween gives a device that draws whole segments more cheaply the chance to do so for depth lines as well. By its contract the pen position still ends at the second end. Any device that overrides Line has to honour that, which is worth checking once, because callers may continue with LineToPoint3D.

DrawArrow is where geometry and drawing are most entangled. It computes the direction, the base of the head and its two side corners, and then branches on filled, rounding the base only inside the LineTo call. I move the geometry into HeadBetween, which returns Base, Left and Right already rounded. DrawArrow then only decides what to stroke and what to fill.

The arithmetic must not drift, because these values decide pixels. I keep the same expressions in double precision and the same RoundInt calls, and the base is rounded only for output, so Left and Right are still computed from the unrounded base. Take an arrow from (0, 0) to (6, 8) with headHeight 5 and headWidth 4. The length is 10, the direction is (0.6, 0.8) and the base is (3, 4). The side corners are (1.4, 5.2) and (4.6, 2.8), which round to (1, 5) and (5, 3), both in the present lines and in the new helper.

The degenerate arrow needs care, since HeadBetween divides by the length. Today DrawArrow returns when the length is exactly zero. I replace that with a comparison of the two projected points before the helper is called. Differences of two int values are exact in double, so the hypotenuse is zero exactly when both coordinates match, and the two tests agree for every input. The helper's comment states that its two points must differ.

The order of strokes stays as well. A filled arrow draws the shaft to the base and then the polygon left, tip, right. An open arrow draws the shaft to the tip, then left to tip, and continues from there to right with LineTo, which depends on the position that Line leaves behind. A head longer than the shaft still puts its base behind the tail, as it does now. That may be worth a separate look, but changing it here would alter pictures in what should be a pure restructuring.

Since the new code names std::array in its own helpers, I include the array header directly instead of relying on the canvas header to bring it in. None of the method signatures change, and the helpers stay local to this translation unit, so callers have nothing to adapt.

A test should pin what this restructuring could break. With a recording device, it should check the exact corner sequence of a floor, a side plane, a swept segment and a rectangle, using different values for z0 and z1 where there are two. It should check that the pen position after each line method is the projected second end, including a line whose two ends coincide. For the arrow, the (6, 8) example in both the filled and the open form covers rounding and stroke order, and an arrow with equal ends should draw nothing.

@@ -3,6 +3,7 @@
 #include "chart/canvas/ZelCanvas3D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -17,6 +18,49 @@
 // within the pixel range.
 int Px(std::int64_t v) { return ClampToPixel(v); }
 
+// A point of a flat figure, placed at depth z.
+TPoint3D At(TPoint p, int z) { return {p.X, p.Y, z}; }
+
+// The two builders of a quad differ in the order of the corners. The order is kept on purpose: an
+// outline follows the list from its first corner, so a dashed pen shows where it starts.
+
+// Along the first edge: the first two corners at z0, the last two at z1.
+std::array<TPoint3D, 4> EdgesAt(const std::array<TPoint, 4>& p, int z0, int z1) {
+  return {At(p[0], z0), At(p[1], z0), At(p[2], z1), At(p[3], z1)};
+}
+
+// Into the depth first: a from z0 to z1, then b from z1 back to z0.
+std::array<TPoint3D, 4> SweptIntoDepth(TPoint a, TPoint b, int z0, int z1) {
+  return {At(a, z0), At(a, z1), At(b, z1), At(b, z0)};
+}
+
+// Projects both ends and strokes between them with the current pen. This leaves the device's
+// current position at the second end.
+void StrokeBetween(const TZelCanvas3D& canvas, const TPoint3D& from, const TPoint3D& to) {
+  const TPoint a = canvas.Project(from.X, from.Y, from.Z), b = canvas.Project(to.X, to.Y, to.Z);
+  canvas.Device().Line(a.X, a.Y, b.X, b.Y);
+}
+
+// An arrow's head on the screen: where it meets the shaft, and its two side corners.
+struct TArrowHead {
+  TPoint Base, Left, Right;
+};
+
+// The head of an arrow between two different points: its base sits headHeight before the tip,
+// headWidth wide across the shaft. Example: from (0, 0) to (10, 0) with headHeight 4 and
+// headWidth 6 gives u = (1, 0), base (6, 0), left (6, 3) and right (6, -3).
+TArrowHead HeadBetween(TPoint tail, TPoint tip, int headWidth, int headHeight) {
+  const double dx = static_cast<double>(tip.X) - tail.X, dy = static_cast<double>(tip.Y) - tail.Y;
+  const double length = std::hypot(dx, dy);
+  const double ux = dx / length, uy = dy / length;
+  const double bx = tip.X - ux * headHeight, by = tip.Y - uy * headHeight;
+  // (-uy, ux) is perpendicular to the shaft.
+  const double hw = headWidth * 0.5;
+  return {{RoundInt(bx), RoundInt(by)},
+          {RoundInt(bx - uy * hw), RoundInt(by + ux * hw)},
+          {RoundInt(bx + uy * hw), RoundInt(by - ux * hw)}};
+}
+
 }  // namespace
 
 // Projects each point with Project and passes the screen polygon to the device as it is, with no
@@ -29,30 +73,21 @@
   FDevice->Polygon(std::span<const TPoint>(projected, n));
 }
 
-// Projects both ends at the one depth z and strokes between them. This leaves the device's current
-// position at the second end; the other line methods below do the same.
+// This and the next three methods differ only in the coordinates that vary between the two ends.
 void TZelCanvas3D::DrawHorizontalLine3D(int x0, int x1, int y, int z) {
-  const TPoint a = Project(x0, y, z), b = Project(x1, y, z);
-  FDevice->MoveTo(a.X, a.Y);
-  FDevice->LineTo(b.X, b.Y);
+  StrokeBetween(*this, {x0, y, z}, {x1, y, z});
 }
 
 void TZelCanvas3D::DrawVerticalLine3D(int x, int y0, int y1, int z) {
-  const TPoint a = Project(x, y0, z), b = Project(x, y1, z);
-  FDevice->MoveTo(a.X, a.Y);
-  FDevice->LineTo(b.X, b.Y);
+  StrokeBetween(*this, {x, y0, z}, {x, y1, z});
 }
 
 void TZelCanvas3D::DrawDepthLine3D(int x, int y, int z0, int z1) {
-  const TPoint a = Project(x, y, z0), b = Project(x, y, z1);
-  FDevice->MoveTo(a.X, a.Y);
-  FDevice->LineTo(b.X, b.Y);
+  StrokeBetween(*this, {x, y, z0}, {x, y, z1});
 }
 
 void TZelCanvas3D::DrawLineAtDepth(int x0, int y0, int x1, int y1, int z) {
-  const TPoint a = Project(x0, y0, z), b = Project(x1, y1, z);
-  FDevice->MoveTo(a.X, a.Y);
-  FDevice->LineTo(b.X, b.Y);
+  StrokeBetween(*this, {x0, y0, z}, {x1, y1, z});
 }
 
 // Sets the device's current position only. Use it before LineToPoint3D, which continues from
@@ -85,19 +120,16 @@
 // The segment a-b swept through depth: a and b at z0, then b and a at z1, so the corners run round
 // the quad.
 void TZelCanvas3D::DrawPlane3D(TPoint a, TPoint b, int z0, int z1) {
-  const TPoint3D pts[4] = {{a.X, a.Y, z0}, {b.X, b.Y, z0}, {b.X, b.Y, z1}, {a.X, a.Y, z1}};
-  ProjectedPolygon(pts);
+  ProjectedPolygon(EdgesAt({a, b, b, a}, z0, z1));
 }
 
 void TZelCanvas3D::DrawPlaneAtDepth(const std::array<TPoint, 4>& p, int z) {
-  const TPoint3D pts[4] = {{p[0].X, p[0].Y, z}, {p[1].X, p[1].Y, z}, {p[2].X, p[2].Y, z}, {p[3].X, p[3].Y, z}};
-  ProjectedPolygon(pts);
+  ProjectedPolygon(EdgesAt(p, z, z));
 }
 
 // Unlike DrawPlaneAtDepth, the first two corners sit at z0 and the last two at z1.
 void TZelCanvas3D::DrawQuad3D(const std::array<TPoint, 4>& p, int z0, int z1) {
-  const TPoint3D pts[4] = {{p[0].X, p[0].Y, z0}, {p[1].X, p[1].Y, z0}, {p[2].X, p[2].Y, z1}, {p[3].X, p[3].Y, z1}};
-  ProjectedPolygon(pts);
+  ProjectedPolygon(EdgesAt(p, z0, z1));
 }
 
 // The depth is ignored; the polygon is drawn flat, as given, up to lastIndex.
@@ -106,20 +138,19 @@
 }
 
 void TZelCanvas3D::DrawRectangleAtDepth(const TRect& r, int z) {
-  const TPoint3D pts[4] = {{r.Left, r.Top, z}, {r.Right, r.Top, z}, {r.Right, r.Bottom, z}, {r.Left, r.Bottom, z}};
-  ProjectedPolygon(pts);
+  const std::array<TPoint, 4> corners = {Point(r.Left, r.Top), Point(r.Right, r.Top), Point(r.Right, r.Bottom),
+                                         Point(r.Left, r.Bottom)};
+  ProjectedPolygon(EdgesAt(corners, z, z));
 }
 
 // A horizontal plane at row top, spanning left..right across and z0..z1 in depth.
 void TZelCanvas3D::DrawFloorPlane(int left, int top, int right, int z0, int z1) {
-  const TPoint3D pts[4] = {{left, top, z0}, {left, top, z1}, {right, top, z1}, {right, top, z0}};
-  ProjectedPolygon(pts);
+  ProjectedPolygon(SweptIntoDepth({left, top}, {right, top}, z0, z1));
 }
 
 // A vertical plane at column left, spanning top..bottom and z0..z1.
 void TZelCanvas3D::DrawSidePlane(int left, int top, int bottom, int z0, int z1) {
-  const TPoint3D pts[4] = {{left, top, z0}, {left, top, z1}, {left, bottom, z1}, {left, bottom, z0}};
-  ProjectedPolygon(pts);
+  ProjectedPolygon(SweptIntoDepth({left, top}, {left, bottom}, z0, z1));
 }
 
 // Only colors[0] is used. It is set only when the brush is not clear, and the brush keeps that
@@ -130,36 +161,24 @@
 }
 
 void TZelCanvas3D::DrawTriangleAtDepth(TPoint a, TPoint b, TPoint c, int z) {
-  const TPoint3D pts[3] = {{a.X, a.Y, z}, {b.X, b.Y, z}, {c.X, c.Y, z}};
-  ProjectedPolygon(pts);
+  ProjectedPolygon(std::array<TPoint3D, 3>{At(a, z), At(b, z), At(c, z)});
 }
 
 void TZelCanvas3D::DrawArrow(bool filled, TPoint from, TPoint to, int headWidth, int headHeight, int z) {
   const TPoint a = Project(from.X, from.Y, z), b = Project(to.X, to.Y, z);
-  const double dx = static_cast<double>(b.X) - a.X, dy = static_cast<double>(b.Y) - a.Y;
-  const double length = std::hypot(dx, dy);
   // Both ends project to one pixel, so there is no direction for the head; nothing is drawn.
-  if (length == 0) return;
-  const double ux = dx / length, uy = dy / length;
-  // The head's base sits headHeight before the tip, headWidth wide across the shaft.
-  const double bx = b.X - ux * headHeight, by = b.Y - uy * headHeight;
-  // (-uy, ux) is perpendicular to the shaft. Example: from (0, 0) to (10, 0) with headHeight 4 and
-  // headWidth 6 gives u = (1, 0), base (6, 0), left (6, 3) and right (6, -3).
-  const double hw = headWidth * 0.5;
-  const TPoint left{RoundInt(bx - uy * hw), RoundInt(by + ux * hw)};
-  const TPoint right{RoundInt(bx + uy * hw), RoundInt(by - ux * hw)};
-  FDevice->MoveTo(a.X, a.Y);
+  if (a == b) return;
+  const TArrowHead head = HeadBetween(a, b, headWidth, headHeight);
   if (filled) {
     // The shaft stops at the head's base, and the filled triangle then covers the tip.
-    FDevice->LineTo(RoundInt(bx), RoundInt(by));
-    const TPoint head[3] = {left, b, right};
-    FDevice->Polygon(head);
+    FDevice->Line(a.X, a.Y, head.Base.X, head.Base.Y);
+    const TPoint triangle[3] = {head.Left, b, head.Right};
+    FDevice->Polygon(triangle);
   } else {
     // Open head: the shaft runs to the tip, then two strokes go left corner, tip, right corner.
-    FDevice->LineTo(b.X, b.Y);
-    FDevice->MoveTo(left.X, left.Y);
-    FDevice->LineTo(b.X, b.Y);
-    FDevice->LineTo(right.X, right.Y);
+    FDevice->Line(a.X, a.Y, b.X, b.Y);
+    FDevice->Line(head.Left.X, head.Left.Y, b.X, b.Y);
+    FDevice->LineTo(head.Right.X, head.Right.Y);
   }
 }
 
